The edited test compares the live work bands with the preset's band by band, by position. If a user removes a band and adds the same one back in another place, or two bands swap places, the preset shows as edited although it still holds the same set of bands.

The test should treat two band sets as equal when they hold the same bands within the existing tolerances, whatever places those bands occupy. A band that is missing, extra, duplicated or really changed must still count as an edit. The macro comparison stays as it is.

The band part of liveSettingsDiffer walks an index b over live.bands and compares each entry with summary.bands at the same b. It returns true as soon as one place is present on one side and absent on the other, or as soon as hz, weight, width, shape, target or on differs in that place. The position of a band is therefore part of what the user is told is edited, although nothing in a SummaryBand itself says where it sits.

A simple case shows the problem. Suppose the preset stores a 1000 Hz band in place 0 and a 200 Hz band in place 1, and the live settings hold the same two bands the other way round. In place 0 the present lines compute a distance of 800 Hz against an allowance of 1000 * 0.0001, which is 0.1 Hz, so they return true. A single band that moves from place 0 to place 3 fails even earlier, on the presence check in place 0. In both cases the set of bands is unchanged, so I want the answer to be false.

This rests on the assumption that the engine treats its work bands as a set, with no band depending on its index. That is probably so, since a WorkBand carries its own boost and cut functions and has no field for a position, but it should be checked against the engine before this goes in. If the order did matter to the sound, the positional comparison would be the right one.

The first solution that comes to mind is to sort both lists by frequency and then compare them pairwise. That breaks down with tolerances, because two bands at almost the same frequency can sort differently on the two sides and then be compared with the wrong partner. Two bands at the same frequency with different targets would also need tie-breaking over the other fields, and weight and width have tolerances of their own. I prefer to ask directly whether the bands can be paired one to one.

A greedy pairing, where each live band takes the first free stored band that fits, is nearly enough but not quite. Take stored bands at 1000.00 and 1000.09 Hz and live bands at 1000.05 and 999.95 Hz, equal in every other field. The first live band fits both stored ones and takes 1000.00. The second live band fits only 1000.00, because its distance to 1000.09 is 0.14 Hz and the allowance is about 0.1 Hz. A greedy pass would report an edit here even though a valid pairing exists.

So BandPairing::place may move an earlier live band to another stored band when a later one needs its partner. In the example, the second live band asks for 1000.00, the first one moves to 1000.09, which is 0.04 Hz away, and both are paired. The tried array ensures that one search visits each stored band at most once, so the recursion ends. With workBandCount places the work is tiny, and it needs no heap allocation.

Before pairing, sameBands compares the number of present bands on both sides. This is what catches an extra or missing band: if each live band finds its own partner and the counts match, no stored band is left over. It also handles duplicates. Two identical live bands against one stored band fail on the count, and two identical live bands against two different stored bands fail in the pairing, because each stored band can have only one partner.

The rules for comparing a single pair move into sameBand without any change in meaning. The frequency allowance is still scaled by the stored hz, weight and width still use the absolute tolerance, and shape, target and on must be equal. I keep the comparisons in the negated form, so a NaN weight or width compares as it does in the present lines. Tightening that would be a separate decision, and I do not want to mix it into this one.

One property makes the change easy to trust. Whenever the present lines find no difference in the bands, every present band already fits the stored band in its own place, and that is itself a complete pairing. The new code therefore also finds no difference. The result can only change from edited to not edited, and only when the same bands sit in different places.

The presence rule, hz above 0, is now needed in several spots, so it gets the name isPresent. I use it in the band count of summariseRack and in liveSettingsKey as well, so that the digest, the test and the key cannot drift apart on what counts as a band. Both spots give the same result as before. A NaN frequency still counts as absent, because the comparison is the same one.

liveSettingsKey folds the bands in their stored order, and I leave that alone. The key probably serves to decide when a cached answer is stale, since the preset library folds the preset's name and path into it as well. Two orders of the same bands then get different keys, which only means that the test runs once more and gives the same answer. An order-independent key would change its values for little gain, so I only add a comment that says why position stays in it.

A test should pin down the swap of two bands and the move of one band to an empty place, both giving false. It should also include the case with 1000.05 and 999.95 Hz, since only that one shows that an earlier pairing can be revised. On the other side, a removed band, an added band, a duplicate in place of a different band, and a moved band whose weight changes by 0.01 must all give true. A macro that differs by more than the tolerance must still give true even when the bands match.

@@ -1,4 +1,4 @@
-// Preset digests and the edited test.
+// Preset digests and the edited test, which accepts the work bands in any order.
 #include "presets/PresetSummary.h"
 
 #include "presets/PresetFiles.h"
@@ -6,6 +6,8 @@
 #include "shell/ValueMappings.h"
 #include "shell/WorkBandAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,63 @@
 // The raw bit pattern is used, so the key changes on any change to the float, even one inside the
 // tolerance or one between 0.0 and -0.0.
 juce::uint64 bitsOf (float v) { return std::bit_cast<uint32_t> (v); }
+
+using BandList = std::array<SummaryBand, DSP::workBandCount>;
+
+// A place without a positive frequency holds no band, whatever its other fields say.
+bool isPresent (const SummaryBand& band) { return band.hz > 0.0f; }
+
+// Whether two present bands are equal within the tolerance.
+bool sameBand (const SummaryBand& live, const SummaryBand& stored)
+{
+    return ! (std::abs (live.hz - stored.hz) > stored.hz * tolerance
+              || std::abs (live.weight - stored.weight) > tolerance
+              || std::abs (live.width - stored.width) > tolerance || live.shape != stored.shape
+              || live.target != stored.target || live.on != stored.on);
+}
+
+// A one-to-one pairing of live bands with equal stored bands, built up one live band at a time.
+struct BandPairing
+{
+    const BandList& live;
+    const BandList& stored;
+    std::array<int, DSP::workBandCount> liveOf;  // by stored band: its live partner, -1 for none
+
+    // Finds a partner for live band l. An earlier live band moves to another stored band when that
+    // frees the one needed here: the tolerance can let one band fit two stored ones.
+    bool place (int l, std::array<bool, DSP::workBandCount>& tried)
+    {
+        for (size_t s = 0; s < stored.size(); ++s)
+        {
+            if (tried[s] || ! isPresent (stored[s]) || ! sameBand (live[(size_t) l], stored[s]))
+                continue;
+            tried[s] = true;
+            if (liveOf[s] < 0 || place (liveOf[s], tried))
+            {
+                liveOf[s] = l;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Whether both lists hold the same present bands, in whatever places.
+bool sameBands (const BandList& live, const BandList& stored)
+{
+    // With equal counts, a partner for every live band leaves no stored band over.
+    if (std::count_if (live.begin(), live.end(), isPresent) != std::count_if (stored.begin(), stored.end(), isPresent))
+        return false;
+    BandPairing pairing { live, stored, {} };
+    pairing.liveOf.fill (-1);
+    for (int l = 0; l < DSP::workBandCount; ++l)
+    {
+        std::array<bool, DSP::workBandCount> tried {};
+        if (isPresent (live[(size_t) l]) && ! pairing.place (l, tried))
+            return false;
+    }
+    return true;
+}
 
 const char* stereoWordOf (float macro4)
 {
@@ -56,7 +115,7 @@
     // Only bands with a positive frequency count: SIDE bands go to sideBandCount and all others to
     // bandCount.
     for (const auto& band : summary.bands)
-        if (band.hz > 0.0f)
+        if (isPresent (band))
             ++(band.target == SummaryBand::side ? summary.sideBandCount : summary.bandCount);
     return summary;
 }
@@ -76,20 +135,8 @@
     for (size_t i = 0; i < live.macros.size(); ++i)
         if (! (std::abs (live.macros[i] - summary.macros[i]) <= tolerance))
             return true;
-    for (size_t b = 0; b < live.bands.size(); ++b)
-    {
-        const auto& l = live.bands[b];
-        const auto& s = summary.bands[b];
-        if ((l.hz > 0.0f) != (s.hz > 0.0f))
-            return true;
-        // When the band is absent on both sides, its other fields are ignored.
-        if (! (l.hz > 0.0f))
-            continue;
-        if (std::abs (l.hz - s.hz) > s.hz * tolerance || std::abs (l.weight - s.weight) > tolerance
-            || std::abs (l.width - s.width) > tolerance || l.shape != s.shape || l.target != s.target || l.on != s.on)
-            return true;
-    }
-    return false;
+    // A band that only changed its place is no edit.
+    return ! sameBands (live.bands, summary.bands);
 }
 
 juce::uint64 fnvFold (juce::uint64 hash, juce::uint64 value) { return (hash ^ value) * 1099511628211ull; }
@@ -99,9 +146,11 @@
     auto hash = fnvOffsetBasis;
     for (const float m : live.macros)
         hash = fnvFold (hash, bitsOf (m));
+    // The places stay part of the key although the edited test ignores them: reordered bands give a
+    // new key, for which the test gives the same answer again.
     for (const auto& band : live.bands)
     {
-        const bool present = band.hz > 0.0f;
+        const bool present = isPresent (band);
         // Absent bands fold only a 0, so leftover fields in an unused band do not change the key.
         hash = fnvFold (hash, present ? 1u : 0u);
         if (! present)
